The disc folder tests show that a level missing from data/ is read from the folder CDPath names, but they do not fix the order of the places a level can come from. Please cover a level that data/ and the disc both hold, a level from the disc that was changed in play and is entered again, and a level that neither place holds. Also cover the check that reads a level without entering it, for a whole and a cut file on the disc. A loader that mixed up this order would show players the wrong level.

CDPath names a second place to look for a file of the game's data that data/ does not hold. The comment at the top says exactly that, so the setting implies an order as well as a place. The existing test of the plain case writes forest under a disc folder elsewhere, loads it, and expects the marker "from the disc". That shows the folder is looked in at all, but it does not show when.

The cause of the gap is the setup of that test. Only the disc folder gets a forest level, so there is just one candidate and any search order finds it. If a loader asked the disc folder first and data/ second, LevelVariable("marker") would still be "from the disc" and the test would still pass. An order can only be observed when two places hold the same name with different contents.

The first case I want therefore writes forest twice. The file in data/ has the marker "from data", and the file on the disc has the marker "from the disc". With the order that the opening comment describes, the level's marker is "from data". A loader that preferred the disc would give "from the disc" and fail at once. The present test, with its single file, gives the same answer for both loaders.

In the same case I also watch the files that are opened. COpenedFiles records the paths used while it lives, and Below picks out those that begin with a given text. I ask it about the path of the disc's forest file only, not about the whole disc folder. Other loaders may rightly look on the disc for something else that data/ lacks, and a check of the whole folder would turn that into a false failure.

The second gap concerns returning to a level. The game keeps the state of a visited level in save/current/, and LoadLevel fills a level from its saved state or from its level file. For a level that only the disc holds, a return has two candidates again: the state that was left behind and the untouched file on the disc. Choosing the wrong one would silently undo what the player did there.

The large test with 1700 variables does go back to a disc level, but its purpose is the room in the table. It fills names such as zdisc1699 with their own index, so the disc's file holds "1699", and an unchanged state holds the same value. Finding that value after a return does not say which file it came from. I would rather leave that test to its subject than add a second question to it.

The new return case is small. Forest on the disc has the marker "from the disc". After the level starts, I set the marker to "changed in play", go to town, and come back. The expected marker is "changed in play", while a loader that read the disc's file again would give "from the disc". I also check the marker in town, so that the change of level is known to have really happened before the return.

I make no claim there about whether the disc's file is opened during the return. The large test replaces the disc's file between visits and expects the room to follow it, so the loader probably reads that file again to learn the room it gives. A check that the file stays closed could then fail for a good reason. The marker answers the question that matters, namely which contents the player gets.

The third gap is CheckLevelReads. It is declared as reading the file that LoadLevel would read, into a process of its own, and giving false with a reason when that file is missing or does not read to its end. Nothing in the plain disc case calls it. If the check ignored the disc folder, it could refuse a level that a load would accept, so I want one that only the disc holds to pass it.

For the refusal I write a whole town level on the disc and cut it to half its size with fs::resize_file. Half a state file cannot reach its end, so the check has to answer false and give a reason. I only require that the reason is not empty, because I do not want to fix its wording on a guess. The game should also go on afterwards, since a failed check is not a failed load, and ChangeLevel is documented to stay on the current level when the next one does not read.

The last case is a level found in neither place. The disc folder then holds town but not forest, and the game starts in forest. The loader should ask for the disc, and because boxes are answered Cancel here, the game ends. The test of a disc folder below save/ sees the same prompt, but for a folder that is never looked in. Here the folder is a valid one that simply lacks the file, which is the ordinary way a player meets the prompt.

Two small helpers keep the cases readable. CFolderElsewhere already gives its text with a closing slash, so it is the natural place to build the path of a level's file, which the tests otherwise spell out by hand. The three existing calls that write forest to the disc can use it too, and they produce the same path as before. The other helper holds the pair of checks that no disc was asked for and that the engine is not quitting.

I considered putting the order into one table-driven test with every combination of places. The cases need different steps, though: one watches opened files, one changes levels twice, and one expects the game to end. A shared body would be mostly conditions, and a failure would not say which promise broke. Separate tests with plain names suit the way these tests already read.

The existing checks stay as strict as they are. The plain disc case keeps its marker check, and its two closing checks run through the helper with the same conditions and the same log output on failure. The comment at the top should also state the order, so that a reader learns it before meeting the cases: the state in save/current/ first, then data/, and the disc folder last.

@@ -5,8 +5,10 @@
 // machine. Neither makes a slot's files the game's own: the room a level's
 // tables give names besides the game's own comes from the level's file in
 // data/, or from the level's own reading of its file under a disc folder
-// elsewhere, and a disc folder in save/ is never looked in. Every box is
-// answered Cancel, so that a box or a prompt ends the game.
+// elsewhere, and a disc folder in save/ is never looked in. A level is read
+// from its state in save/current/ first, then from its file in data/, and
+// from the disc folder last. Every box is answered Cancel, so that a box or
+// a prompt ends the game.
 #include "core/files/files.h"
 #include "tests/support/opened_files.h"
 #include "tests/world/save_slot_fixture.h"
@@ -42,6 +44,8 @@
 
     // As CDPath names it: with a closing slash.
     std::string Text() const { return path_.string() + "/"; }
+    // A level's file under the folder, where the loaders look for it.
+    std::string LevelFile(const std::string& level) const { return Text() + "data/levels/" + level + ".ls"; }
 
 private:
     fs::path path_;
@@ -126,6 +130,12 @@
 
     bool Logged(const std::string& text) { return dir.Log().find(text) != std::string::npos; }
 
+    // The disc was not asked for, and no box has ended the game.
+    void ExpectNoPrompt() {
+        EXPECT_FALSE(engine->IsQuitting()) << dir.Log();
+        EXPECT_FALSE(Logged("Please insert game disc")) << dir.Log();
+    }
+
     void ChangeLevel(const std::string& next) {
         SetGlobal("nextlevel", next);
         game->ChangeLevel();
@@ -163,12 +173,44 @@
 TEST_F(DiscFolderTest, TheGamesOwnLevelIsReadFromADiscFolderElsewhere) {
     const CFolderElsewhere disc;
     WriteGlobals({{"currentlevel", "forest"}});
-    WriteLevel(disc.Text() + "data/levels/forest.ls", {{"marker", "from the disc"}});
+    WriteLevel(disc.LevelFile("forest"), {{"marker", "from the disc"}});
     StartWithDiscFolder(disc.Text());
     game->LoadLevel();
     EXPECT_EQ(LevelVariable("marker"), "from the disc");
-    EXPECT_FALSE(engine->IsQuitting()) << dir.Log();
-    EXPECT_FALSE(Logged("Please insert game disc")) << dir.Log();
+    ExpectNoPrompt();
+}
+
+// A level that both data/ and the disc folder hold is the one in data/: the
+// disc's file of that name is not opened.
+TEST_F(DiscFolderTest, ALevelInDataIsReadBeforeTheDiscFoldersOwn) {
+    const CFolderElsewhere disc;
+    WriteGlobals({{"currentlevel", "forest"}});
+    WriteLevel("data/levels/forest.ls", {{"marker", "from data"}});
+    WriteLevel(disc.LevelFile("forest"), {{"marker", "from the disc"}});
+    StartWithDiscFolder(disc.Text());
+    const COpenedFiles opened;
+    ASSERT_NE(game->LoadLevel(), nullptr);
+    EXPECT_EQ(LevelVariable("marker"), "from data");
+    EXPECT_TRUE(COpenedFiles::Below(disc.LevelFile("forest")).empty());
+    ExpectNoPrompt();
+}
+
+// The check of a level looks where its load does: a level that only the
+// disc folder holds passes, and one whose file there is cut short is
+// refused with a reason, the game going on.
+TEST_F(DiscFolderTest, TheCheckOfALevelReadsItsFileInTheDiscFolder) {
+    const CFolderElsewhere disc;
+    WriteGlobals({{"currentlevel", "forest"}});
+    WriteLevel(disc.LevelFile("forest"), {{"marker", "from the disc"}});
+    WriteLevel(disc.LevelFile("town"), {{"marker", "cut short"}});
+    fs::resize_file(disc.LevelFile("town"), fs::file_size(disc.LevelFile("town")) / 2);
+    StartWithDiscFolder(disc.Text());
+    std::string reason;
+    EXPECT_TRUE(game->CheckLevelReads("forest", reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(game->CheckLevelReads("town", reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectNoPrompt();
 }
 
 // A level that only the disc folder holds, with more variables of its own
@@ -183,7 +225,7 @@
     VariableValues own;
     for (int i = 0; i < 1700; ++i)
         own["zdisc" + std::to_string(i)] = std::to_string(i);
-    WriteLevel(disc.Text() + "data/levels/forest.ls", own);
+    WriteLevel(disc.LevelFile("forest"), own);
     WriteLevel("data/levels/town.ls", {{"marker", "town"}});
     StartWithDiscFolder(disc.Text());
     ASSERT_NE(game->LoadLevel(), nullptr);
@@ -198,13 +240,49 @@
 
     ChangeLevel("town");
     ASSERT_EQ(Global("currentlevel"), "town");
-    WriteLevel(disc.Text() + "data/levels/forest.ls", {{"marker", "another disc"}});
+    WriteLevel(disc.LevelFile("forest"), {{"marker", "another disc"}});
     ChangeLevel("forest");
     EXPECT_EQ(Global("currentlevel"), "town");
     EXPECT_TRUE(Logged("Error: level forest could not be read: save/current/forest.ls holds more than a "
                        "table of 2048 entries takes (1648 besides the game's own names"))
         << dir.Log();
     EXPECT_FALSE(engine->IsQuitting()) << dir.Log();
+}
+
+// A level that only the disc folder holds comes from there on the first
+// visit; entered again, it is as the player left it, not as the disc's file
+// has it.
+TEST_F(DiscFolderTest, ALevelFromTheDiscIsEnteredAgainAsItWasLeft) {
+    const CFolderElsewhere disc;
+    WriteGlobals({{"currentlevel", "forest"}});
+    WriteLevel(disc.LevelFile("forest"), {{"marker", "from the disc"}});
+    WriteLevel("data/levels/town.ls", {{"marker", "town"}});
+    StartWithDiscFolder(disc.Text());
+    ASSERT_NE(game->LoadLevel(), nullptr);
+    Level()->StartLevel();
+    ASSERT_EQ(LevelVariable("marker"), "from the disc");
+    Level()->GetVariable("marker")->SetString("changed in play");
+    ChangeLevel("town");
+    ASSERT_EQ(Global("currentlevel"), "town");
+    EXPECT_EQ(LevelVariable("marker"), "town");
+
+    ChangeLevel("forest");
+    ASSERT_EQ(Global("currentlevel"), "forest");
+    EXPECT_EQ(LevelVariable("marker"), "changed in play");
+    ExpectNoPrompt();
+}
+
+// A level that neither data/ nor the disc folder holds is asked for, though
+// the folder holds another level (Cancel ends the game).
+TEST_F(DiscFolderTest, ALevelTheDiscFolderLacksIsAskedFor) {
+    const CFolderElsewhere disc;
+    WriteGlobals({{"currentlevel", "forest"}});
+    WriteLevel(disc.LevelFile("town"), {{"marker", "from the disc"}});
+    StartWithDiscFolder(disc.Text());
+    game->LoadLevel();
+    EXPECT_NE(LevelVariable("marker"), "from the disc");
+    EXPECT_TRUE(Logged("Please insert game disc")) << dir.Log();
+    EXPECT_TRUE(engine->IsQuitting());
 }
 
 // A disc folder below save/ is a player's folder, never the game's data:
